Comparing a layer state with a drawing reports colour differences that are not real ones. A state entry whose colour-book key is not of the form "book$colour" counts as a book colour, and restoring the state never settles it. A colour index outside the host's range is compared as it stands. A layer whose book colour has only an index is not treated like a state entry that says the same. Such a key should count as none and such an index as white, in restoring too, and both sides should be compared alike, so that users can trust the list.

makeAttainable exists so that a state's entry says only what a layer can hold before it is compared or restored. For colours it does two things today. It makes the index non-negative, and when there is no true colour but colorBook is not empty, it fills trueColor with the RGB of the index. Both steps accept whatever number or text the record happens to contain, and that is where the false differences come from.

The first gap is the test on colorBook, which only asks whether the text is empty. HxCmColor::setNamesFromDictionaryKey is stricter: it wants "book$colour" with both parts there, and otherwise it returns eInvalidInput and changes nothing. A key such as "Accent" is therefore a book colour for makeAttainable, while no HxCmColor can take names from it.

Take an entry with colorBook "Accent", colorIndex 5 and trueColor -1, and a layer that simply has index 5. The present code sees a non-empty key, reads 0x0000FF from hxedGetRGB for blue and stores 0xFF0000 in trueColor, because red sits in the low byte there. The state side is now a true colour and the layer is an index colour, so the user is told that blue differs from blue. Restoring gives the layer that true colour, but the layer still has no key. hxlyDifferences compares book colours by key first, so the difference probably stays, this time with the same RGB text on both sides.

With the new code the key "Accent" is cleared because it names no book colour, and trueColor stays at -1. The entry is then plain index 5, the same as the layer, and no colour difference arises. For a key such as "BOOK$Accent" the path is the one of today: the index supplies the RGB when no true colour is given, and an existing true colour is left alone.

The second gap is the index itself. HxCmColor knows the indexes 0 to 256, but colorIndex is a std::int32_t and std::abs lets any magnitude through. HxCmColor::byIndex takes a std::int16_t, so a value such as 65537 has to be narrowed on the way and becomes 1. Against a red layer the comparison still sees 65537 and 1 as different, both names are the same, and addDifference falls back to rgbText. That function is meant for packed values. For an index colour the low byte of the word is the index, so the user probably reads "1,0,0" twice.

I let an index outside the range count as white, which is the default colorIndex of HxLyStateEntry. The entry with 65537 then becomes 7, and against a red layer it gives an honest difference between white and red that a restore can settle. Clamping to 256 would be worse, since 256 means by layer, which makes no sense for a layer's own colour. Checking the range before taking the absolute value also avoids calling std::abs on the smallest std::int32_t, whose result is undefined. Indexes from -256 to 256 keep the value that they get today.

The third gap is that only one side is adjusted. The loop calls makeAttainable on the state's entry and then fills now from the layer as it is. HxCmColor allows book names on an index colour, since its isFromBook checks for a true colour separately. If a layer holds such a colour, hxlyEntryOfLayer probably gives a key with trueColor -1, and a state saved from that layer says the same. Comparing the two then fills in trueColor on the state's side alone, so an untouched drawing seems to differ from its own state.

For that reason I move the colour rules into a helper that works on any HxLyStateEntry, and call it from makeAttainable and on now after hxlyEntryOfLayer. I considered calling makeAttainable itself on now, but its DEFPOINTS rule folds and compares a name for every layer and is about what a state may claim. The layer's own setter already refuses to make DEFPOINTS plottable, so only the colour needs the same form on both sides.

Another way would be to drop a colour difference in addDifference when both texts come out equal, as it does for transparency. That hides the symptom only in some cases. The entry with "Accent" and index 5 gives two different texts on the first comparison, so it would still be reported. It would also leave restoring with the true colour that nobody asked for. Correcting the entry before hxlyDifferences looks at it removes the cause for both operations.

Restoring also goes through makeAttainable, so its outcome changes in the same two cases, and the task asks for that. An entry with an unusable key and no true colour now gives the layer the plain index colour instead of a true colour with the RGB of that index. An entry with an index out of range now gives white rather than whatever the narrowed number happens to be. An unusable key beside a true colour restores the same colour as before, because the names could not be taken from the key anyway.

The RGB fallback in addDifference remains useful for one book colour that was given two values. Once both entries are in the same form, two colours that differ but show the same name are both true colours, so the channels that rgbText prints are real ones. I state this in the comment there, since it explains why no index colour needs handling at that point.

Tests should compare a state entry with key "Accent" and index 5 against a layer of index 5 and expect no colour difference, before and after a restore. An entry with index 65537 should differ from a red layer with two different texts, and should no longer differ after a restore. A layer with book names on an index colour, if the layer accepts one, should match a state saved from it. Finally, a valid key with two different true colours should still give the two RGB texts.

@@ -13,6 +13,9 @@
 
 // Mask of the low 24 bits of a colour word, where the red, green and blue bytes sit.
 constexpr std::uint32_t kRgb = 0x00FFFFFF;  ///< of a colour word
+
+// Colour indexes run from 0, by block, to this one, by layer.
+constexpr std::int32_t kLastIndex = HxCmColor::kIndexByLayer;
 
 // The order in which one layer's differences are reported; the compare loop walks this list rather
 // than the bit order of the mask.
@@ -32,6 +35,44 @@
 std::wstring rgbText(const HxCmColor& color) {
     return std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
            std::to_wstring(color.blue());
+}
+
+// Whether a key names a book colour: "book$colour" with both parts there. A colour takes no names from
+// any other text.
+bool isBookColorKey(const std::wstring& key) {
+    HxCmColor color;
+    return color.setNamesFromDictionaryKey(key.c_str()) == Hx::eOk;
+}
+
+// The index as a colour can have it. The range is checked first, so that no larger number is narrowed to
+// the index of some other colour later.
+std::int32_t attainableIndex(std::int32_t index) {
+    if (index < -kLastIndex || index > kLastIndex) {
+        return HxCmColor::kIndexWhite;
+    }
+    return std::abs(index);  // off layers have negative ones elsewhere
+}
+
+// Brings the colour of an entry, be it a state's or a layer's, to the form in which it is compared: an
+// index that exists, a book key only where it names a book colour, and then always with a true colour.
+void makeColorAttainable(HxLyStateEntry& entry) {
+    entry.colorIndex = attainableIndex(entry.colorIndex);
+    if (entry.colorBook.empty()) {
+        return;
+    }
+    if (!isBookColorKey(entry.colorBook)) {
+        entry.colorBook.clear();  // no layer could ever have it
+        return;
+    }
+    if (entry.trueColor < 0) {
+        // The shifts read red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; rgb =
+        // 0xFF8000 gives 255, 128, 0.
+        const std::uint32_t rgb = hxedGetRGB(entry.colorIndex);
+        const HxCmColor color =
+            HxCmColor::byRgb(static_cast<std::uint8_t>(rgb >> 16U), static_cast<std::uint8_t>(rgb >> 8U),
+                             static_cast<std::uint8_t>(rgb));
+        entry.trueColor = color.color() & kRgb;
+    }
 }
 
 // A book colour shows its display name followed by the book name in parentheses.
@@ -75,7 +116,8 @@
     }
     if (item.inState == item.inDrawing && property == HxLyState::kColor) {
         // When both colours show the same name, their RGB texts are used instead so the two values
-        // can be told apart.
+        // can be told apart. Both are true colours then: index colours of one name do not differ, and
+        // makeColorAttainable has given every book colour a value.
         item.inState = rgbText(colorOf(state));  // one book colour that was given two values
         item.inDrawing = rgbText(colorOf(now));
     }
@@ -85,22 +127,14 @@
 }  // namespace
 
 // Brings a state's entry to what a layer can hold before it is compared or restored: DEFPOINTS
-// loses its plot bit, the colour index becomes non-negative, and a book colour without a true
-// colour gets the RGB of its index.
+// loses its plot bit, a colour index that does not exist becomes white, a negative one positive, a
+// book key that names no book colour is dropped, and a book colour without a true colour gets the
+// RGB of its index.
 void makeAttainable(HxLyStateEntry& entry) {
     if (equalNames(entry.layer, L"DEFPOINTS")) {
         entry.flags &= ~HxLyState::kLayerPlots;
     }
-    entry.colorIndex = std::abs(entry.colorIndex);  // off layers have negative ones elsewhere
-    if (entry.trueColor < 0 && !entry.colorBook.empty()) {
-        // The shifts read red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; rgb =
-        // 0xFF8000 gives 255, 128, 0.
-        const std::uint32_t rgb = hxedGetRGB(entry.colorIndex);
-        const HxCmColor color =
-            HxCmColor::byRgb(static_cast<std::uint8_t>(rgb >> 16U), static_cast<std::uint8_t>(rgb >> 8U),
-                             static_cast<std::uint8_t>(rgb));
-        entry.trueColor = color.color() & kRgb;
-    }
+    makeColorAttainable(entry);
 }
 
 // Starts from all properties. Current-viewport freezing goes when there is no viewport or the
@@ -140,7 +174,7 @@
 // The state may come from source, but it is always compared with this drawing's layers, in the
 // viewport only when the id is one of this drawing. The mask defaults to the header's, is limited
 // by this drawing's comparable properties, and also loses plot style when the state's own drawing
-// has a non-zero plotStyleMode.
+// has a non-zero plotStyleMode. Colours are brought to the same form on both sides first.
 Hx::ErrorStatus HxDbLayerStateManager::compareLayerStateToDb(HxArray<HxLyStateDifference>& differences,
                                                              const wchar_t* name, HxDbObjectId viewport,
                                                              const std::int32_t* mask,
@@ -173,6 +207,8 @@
         // unadjusted.
         makeAttainable(entry);
         hxlyEntryOfLayer(now, *layer, place);
+        // A layer's book colour may have an index only, as a state's may; the state's has its value by now.
+        makeColorAttainable(now);
         const std::int32_t differing = hxlyDifferences(entry, now, compared);
         for (const HxLyState::Property property : kProperties) {
             if (differing & property) {
